Lists, arrays and structs read from DuckDB come back as JSON text, but one that sits inside another is written as a quoted, escaped string instead of as JSON. A list of lists such as [[1,2],[3]] reads as ["[1,2]","[3]"], and each further level adds another layer of backslashes. Consumers have to parse the text once per level, and they cannot tell a nested list from a string that looks like one. Nested lists, arrays and structs should appear as real JSON arrays and objects at any depth. Plain strings stay quoted, and null elements stay null.

I start from how readCell handles the three nested types. The LIST and ARRAY cases call jsonArray with a callback that reads one child row through readCell, and the STRUCT case loops over its fields and does the same. Whatever readCell returns is passed to jsonValue, which appends it to the text being built.

The fault lies in the return type of that recursion. For a nested child, readCell returns Value::text holding finished JSON, and the tag is then Text, exactly as for a VARCHAR cell. The Text branch of jsonValue hands the bytes to jsonString, which puts them in quotes and escapes them. That is right for a string and wrong for a list, but by then nothing in the Value says which of the two it was.

Take the list [[1,2],[3]]. Under the present lines the inner cells become the texts [1,2] and [3], and the outer jsonArray quotes both, so the result is ["[1,2]","[3]"]. A struct with a field a that holds a struct with a field b equal to x gives {"a":"{\"b\":\"x\"}"}. With a third level, the quotes and backslashes of the second are escaped again, so the text grows quickly and needs one parse per level.

The obvious place to patch is jsonValue, for instance by copying a text unchanged when it starts with a bracket or a brace. I reject that, because a VARCHAR element whose content is [1,2] would then turn into an array, and a string that merely begins with a brace would produce broken JSON. The decision has to be made from the logical type, and jsonValue receives only a Value.

A second option is a new tag on Value for JSON text. Value is shared by the storage engines and lives in another header, and each switch over its tags would have to learn the new one. The distinction matters only while a nested cell is being written, so it should stay local to this reader.

A third option keeps the recursion through readCell and checks the child's type before joining: nested text is copied as it is, and anything else goes through jsonValue. This would give correct output, but every level would still build a complete string that is copied into its parent's string. I prefer to write the whole tree into one buffer, which settles the quoting and avoids the intermediate strings.

So I introduce jsonCell, which appends one cell of any type to a given string. It looks at the type id first. Anything other than a list, an array or a struct goes through readCell and jsonValue as before, so numbers, strings, blobs and booleans inside a list keep the text they have today. For the three nested types it writes the brackets or braces directly and calls itself for the children.

Lists and arrays differ only in which child rows they cover, so both share jsonElements, which takes the child vector, a first row and a count. A list entry supplies its offset and length, while an array supplies row * size and size. The logical type of the child is fetched once per list or array, as it is now, and a TypeGuard still releases it. Fields of a struct go to jsonStruct, which keeps the name, the colon and the unchanged row number.

Nulls need care, because jsonCell no longer passes nested cells through readCell, where the validity mask is checked. Without its own check, a null inner list would be written from an entry whose content is undefined. I therefore move the mask test into isNullCell and use it in both functions, so that a missing mask still means no nulls. A null inner list keeps reading as null without quotes, which is also what jsonValue writes for a Value without content.

There is also the case of a list vector without a data pointer. At the top level readCell probably answers null for it before it reaches the switch, and that order still has to be checked. For an inner list jsonCell has to handle it itself, so it writes null when the entries pointer is null. Arrays and structs need no such test, since they read only from child vectors and never touch their own data.

In readCell the three nested cases collapse into one that creates an empty string, calls jsonCell and returns the string as text. The outer result keeps its Text tag. For a cell whose children are all scalars the characters stay the same too: [1,2] still gives [1,2], and an empty list still gives []. At the top level isNullCell runs twice for a nested cell, once in readCell and once in jsonCell. That costs two cheap library calls, and I accept it to keep jsonCell safe on its own.

With the new lines, [[1,2],[3]] goes through jsonElements three times and comes out as [[1,2],[3]]. The struct example gives {"a":{"b":"x"}}. A list holding the VARCHAR value [1,2] still gives ["[1,2]"], because its element type is not nested and the text therefore goes through jsonValue. The two inputs can now be told apart, which was impossible before.

Callers notice one difference: the text of a list, array or struct that contains another one. Code that parses the inner strings a second time has to stop doing so. The engine reaches this code through readResult and visitResult, and both probably go through readCell for every cell, so gathered and streamed results should change together. The signatures of readCell, jsonValue and jsonString stay as they are, and the header's promise of JSON text for lists, arrays and structs now also holds for the inner ones.

Tests should pin a list of lists, a struct inside a list, a list inside a struct, and a fixed-size array of arrays read from a row other than the first, because there the row * size arithmetic applies at two levels. I also want one list with a null inner list next to an empty one, expecting null and [] side by side. A last check should cover a VARCHAR element that looks like JSON and contains a quote, so that nobody later moves the decision back to the text.

@@ -2,8 +2,8 @@
  * Walks a DuckDB result chunk by chunk and turns each cell into a Value. readResult collects all
  * rows in memory, while visitResult hands them one by one to a visitor; both use readRow, which
  * fetches each column's vector and logical type and calls readCell. readCell chooses the memory
- * layout from the type id, and for lists, arrays and structs it calls itself on child vectors and
- * joins the results through jsonValue. Library calls go through the table that dk() returns, so
+ * layout from the type id; lists, arrays and structs go to jsonCell, which writes them and those
+ * nested in them as one JSON text. Library calls go through the table that dk() returns, so
  * that table must be filled before anything here runs. Small guards release the types, strings and
  * chunks the library hands out.
  */
@@ -73,6 +73,13 @@
   // negation would overflow.
   if (v < 0) return "-" + unsignedDigits(UInt128(0) - static_cast<UInt128>(v));
   return unsignedDigits(static_cast<UInt128>(v));
+}
+
+// A null validity mask means that the vector holds no nulls at all.
+bool isNullCell(duckdb_vector vector, idx_t row) {
+  const DkApi& api = dk();
+  uint64_t* validity = api.duckdb_vector_get_validity(vector);
+  return validity != nullptr && !api.duckdb_validity_row_is_valid(validity, row);
 }
 
 // A short string lies inside its duckdb_string_t, so the data pointer may point into the entry
@@ -170,17 +177,62 @@
   return static_cast<Int128>((static_cast<UInt128>(static_cast<uint64_t>(h.upper)) << 64) | h.lower);
 }
 
-// read(i) gets positions from 0 within this one array; the caller's callback maps them to rows of
-// the child vector. A count of zero gives "[]".
-template <class Read>
-std::string jsonArray(idx_t count, Read read) {
-  std::string out = "[";
+void jsonCell(std::string& out, duckdb_vector vector, duckdb_logical_type type, idx_t row);
+
+// Writes `count` rows of the child vector from row `first` on. A count of zero gives "[]".
+void jsonElements(std::string& out, duckdb_vector child, idx_t first, idx_t count) {
+  TypeGuard child_type(dk().duckdb_vector_get_column_type(child));
+  out += '[';
   for (idx_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    jsonValue(out, read(i));
+    jsonCell(out, child, child_type.get(), first + i);
   }
   out += ']';
-  return out;
+}
+
+void jsonStruct(std::string& out, duckdb_vector vector, duckdb_logical_type type, idx_t row) {
+  const DkApi& api = dk();
+  const idx_t count = api.duckdb_struct_type_child_count(type);
+  out += '{';
+  for (idx_t j = 0; j < count; ++j) {
+    if (j > 0) out += ',';
+    DuckString name(api.duckdb_struct_type_child_name(type, j));
+    jsonString(out, name.view());
+    out += ':';
+    // Each field has its own vector with the same row numbering as the struct, so row is passed on
+    // unchanged.
+    duckdb_vector child = api.duckdb_struct_vector_get_child(vector, j);
+    TypeGuard child_type(api.duckdb_vector_get_column_type(child));
+    jsonCell(out, child, child_type.get(), row);
+  }
+  out += '}';
+}
+
+// Appends one cell as JSON. The choice between nested JSON and a quoted string is made from the
+// type, because a Value holding text no longer tells a list from a string that looks like one.
+void jsonCell(std::string& out, duckdb_vector vector, duckdb_logical_type type, idx_t row) {
+  const DkApi& api = dk();
+  const duckdb_type id = api.duckdb_get_type_id(type);
+  if (id != DUCKDB_TYPE_LIST && id != DUCKDB_TYPE_ARRAY && id != DUCKDB_TYPE_STRUCT) {
+    jsonValue(out, readCell(vector, type, row));
+    return;
+  }
+  if (isNullCell(vector, row)) {
+    out += "null";
+  } else if (id == DUCKDB_TYPE_STRUCT) {
+    jsonStruct(out, vector, type, row);
+  } else if (id == DUCKDB_TYPE_ARRAY) {
+    // Arrays have a fixed size and lie back to back in the child: with size 3, row 2 covers child
+    // rows 6 to 8.
+    const idx_t size = api.duckdb_array_type_array_size(type);
+    jsonElements(out, api.duckdb_array_vector_get_child(vector), row * size, size);
+  } else if (const auto* entries = static_cast<duckdb_list_entry*>(api.duckdb_vector_get_data(vector))) {
+    // All lists of a column share one child vector: an entry with offset 3 and length 2 covers
+    // child rows 3 and 4.
+    jsonElements(out, api.duckdb_list_vector_get_child(vector), entries[row].offset, entries[row].length);
+  } else {
+    out += "null";
+  }
 }
 
 }  // namespace
@@ -267,6 +319,7 @@
       return;
     }
     case Value::Tag::Text:
+      // Always a string, even if the bytes look like JSON; nested cells are written by jsonCell.
       jsonString(out, value.bytes());
       return;
     case Value::Tag::Blob:
@@ -291,11 +344,7 @@
 // data has no defined content.
 Value readCell(duckdb_vector vector, duckdb_logical_type type, idx_t row) {
   const DkApi& api = dk();
-  // A null validity mask means that the vector holds no nulls at all.
-  if (uint64_t* validity = api.duckdb_vector_get_validity(vector);
-      validity != nullptr && !api.duckdb_validity_row_is_valid(validity, row)) {
-    return Value::null();
-  }
+  if (isNullCell(vector, row)) return Value::null();
   const duckdb_type id = api.duckdb_get_type_id(type);
   // Types without a text form read as empty text, whatever their layout
   // (a UNION keeps no data array of its own).
@@ -405,38 +454,11 @@
     }
     case DUCKDB_TYPE_UUID:
       return Value::text(uuidText(static_cast<duckdb_hugeint*>(data)[row]));
-    case DUCKDB_TYPE_LIST: {
-      // All lists of a column share one child vector: an entry with offset 3 and length 2 covers
-      // child rows 3 and 4.
-      const duckdb_list_entry entry = static_cast<duckdb_list_entry*>(data)[row];
-      duckdb_vector child = api.duckdb_list_vector_get_child(vector);
-      TypeGuard child_type(api.duckdb_vector_get_column_type(child));
-      return Value::text(
-          jsonArray(entry.length, [&](idx_t i) { return readCell(child, child_type.get(), entry.offset + i); }));
-    }
-    case DUCKDB_TYPE_ARRAY: {
-      const idx_t size = api.duckdb_array_type_array_size(type);
-      duckdb_vector child = api.duckdb_array_vector_get_child(vector);
-      TypeGuard child_type(api.duckdb_vector_get_column_type(child));
-      // Arrays have a fixed size and lie back to back in the child: with size 3, row 2 covers
-      // child rows 6 to 8.
-      return Value::text(jsonArray(size, [&](idx_t i) { return readCell(child, child_type.get(), row * size + i); }));
-    }
+    case DUCKDB_TYPE_LIST:
+    case DUCKDB_TYPE_ARRAY:
     case DUCKDB_TYPE_STRUCT: {
-      const idx_t count = api.duckdb_struct_type_child_count(type);
-      std::string out = "{";
-      for (idx_t j = 0; j < count; ++j) {
-        if (j > 0) out += ',';
-        DuckString name(api.duckdb_struct_type_child_name(type, j));
-        jsonString(out, name.view());
-        out += ':';
-        // Each field has its own vector with the same row numbering as the struct, so row is
-        // passed on unchanged.
-        duckdb_vector child = api.duckdb_struct_vector_get_child(vector, j);
-        TypeGuard child_type(api.duckdb_vector_get_column_type(child));
-        jsonValue(out, readCell(child, child_type.get(), row));
-      }
-      out += '}';
+      std::string out;
+      jsonCell(out, vector, type, row);
       return Value::text(std::move(out));
     }
     default:
